The random curb returns test passes as long as more than 900 returns are compared and more than 300 figures are exact halves. Nothing tells us whether the sample still reaches the single curve, both kinds of pair, a refused return, or an allowed curve under the minimum length. Nor is any return placed deliberately at the shortest length that holds two minimum curves. Please make the random test fail when one of those outcomes disappears from its sample. Also cover that shortest length and a thousandth below it, in English and metric, with expected lengths worked by hand.

The random test generates 1000 returns and judges its own coverage with two totals, `compared` above 900 and `halves` above 300. Both totals describe volume. Neither says which layouts the compared returns have, so a sample made up entirely of single curves could satisfy the `compared` check without one pair being looked at.

Refused returns are even quieter. When `oracle.Refused()` is true, the test checks the status text and continues, so the return never reaches `++compared`. Ratio overflows are left out of the total as well. The 900 floor therefore tolerates up to 99 returns that are not compared, and it does so whether many of them are refusals or none are. If a later change to the generator removed the refusals, the status check would simply stop running and the test would stay green.

The remedy for that half is to count outcomes where they are already decided. A `refused` counter goes next to the status check. A `layouts` array indexed by `oracle.LayoutOf()` goes up beside `++compared`, which means a return counts for its layout only after its cells and curb elevations have all been gone through. Had I counted right after the layout comparison, a return that overflows later, in its high or low point for example, would be credited as covered although part of it was skipped.

The fifth outcome is a curve below the minimum length that the box allows. By the time the count is taken, a refused return has already left through `continue`, so any curve still shorter than 10 feet or 3 meters is there because short curves are allowed. Comparing each `curve.length` with that minimum is enough, and the `allow` flag does not need to be consulted again.

For these counters I only ask for more than zero. Exact counts would tie the test to the seed and to every detail of the generator, and would break on harmless changes. A zero, on the other hand, always means that a branch has gone untested. I leave the seed, the loop and the two existing floors as they are, because changing how returns are drawn could move the number of halves for reasons unrelated to this need.

Counters still do not place a return on a boundary. Going by the support header, the oracle splits a return into an end pair only when its length is at least twice the minimum curve, and it refuses a curve only when it is strictly shorter than the minimum. Both rules meet at 20 feet and at 6 meters. A random draw in thousandths probably lands there very rarely, so the gap between `<` and `<=` deserves its own small table of cases.

The table uses a PC elevation of 100 and grades of 4 and -4 percent. With a length of 20 feet and a PT elevation of 99.36, the rise is -0.64, and the grade lines cross at (-0.64 + 0.8) / 0.08, which is 2 feet from the PC. That is nearer than 5 feet, so a single curve is ruled out, and 20 feet is just enough for an end pair whose curves both show "10.00". At 19.999 feet the quarter pair takes over with curves of 9.9995 feet, and the status must be "Curve Length < 10". The present test has no case that sets out to try either input; the new one names both.

A PT elevation of 101 gives the other route to a pair. The curb then rises 1 foot, more than the 0.8 that the beginning grade alone would give, so the grade lines do not cross inside the return and the quarter pair is used directly. At 20 feet its curves are exactly 10 feet and must be accepted; at 19.999 feet they must be refused. With the box ticked, the 19.999 return is accepted and its length cell reads "10.00", since 9.9995 rounds up at two decimals. That case shows that the refusal depends on the real length and not on the displayed one.

Metric mirrors this at 6 and 5.999 meters, with 99.84 putting the crossing 1 meter from the PC. Here the allowed quarter pair has curves of 2.9995 meters, an exact half at three decimals, so "3.000" also checks the rounding away from zero. Ticking the box at the full length with a near crossing gives a single curve of twice the shorter run: "4.00" in English and "2.000" in metric. The second column must then be empty, which the random test already requires of a return with one curve.

I write the expected layouts and lengths as literals instead of taking them from the oracle. If the oracle and the calculation shared a wrong comparison, checking one against the other would hide it. The new test still builds the oracle for each case and holds it to the same layout literals, because every random return relies on it. I keep the PI away from the 5 foot and 1.5 meter limits on purpose: there the result may hinge on how a quotient is rounded, and this task is about length.

For a refused case I check the status text only, as the random test does, and assume nothing about the remaining fields. For an accepted case I require `solved`, the layout and the length cells. No new include is needed, since the array, string and algorithm headers and both support headers are already there. The comment at the top of the file should mention the boundary cases, because it currently describes random returns alone.

@@ -2,7 +2,9 @@
 // ratios: random returns of typed decimals in both systems, near 0+00 and at
 // survey stations, elevations near the datum and far above it, grades that
 // nearly cancel. Every cell and curb elevation is the exact figure rounded
-// once, a half away from zero; hundreds of them are exact halves.
+// once, a half away from zero; hundreds of them are exact halves. The sample
+// has to reach every layout, a refusal and an allowed short curve; the
+// shortest return that holds two curves is worked by hand on both sides.
 #include "tools/vertical/CurbRadiusGradesCalc.h"
 
 #include "CalcTestSupport.h"
@@ -24,12 +26,72 @@
 using test::CurbReturnOracle;
 using test::Ratio;
 
+// Two curves of the minimum length need a return of twice that: 20 feet or 6
+// meters. From elevation 100 at grades of 4 and -4 percent, the lower PT puts
+// the PI too near the PC for one curve, the higher leaves the grade lines
+// without a crossing inside the return.
+TEST(CurbReturnHalves, ShortestReturnOfTwoCurvesIsNotRefused) {
+    struct Case {
+        int system;
+        const char* length;
+        const char* endElevation;
+        bool allow;
+        CurbLayout layout;        // None where the return is refused
+        const char* curveLength;  // as shown, the same for both of a pair
+    };
+    const Case cases[] = {
+        {1, "20", "99.36", false, CurbLayout::EndPair, "10.00"},
+        {1, "19.999", "99.36", false, CurbLayout::None, nullptr},
+        {1, "20", "99.36", true, CurbLayout::SingleCurve, "4.00"},
+        {1, "20", "101", false, CurbLayout::QuarterPair, "10.00"},
+        {1, "19.999", "101", false, CurbLayout::None, nullptr},
+        {1, "19.999", "101", true, CurbLayout::QuarterPair, "10.00"},
+        {2, "6", "99.84", false, CurbLayout::EndPair, "3.000"},
+        {2, "5.999", "99.84", false, CurbLayout::None, nullptr},
+        {2, "6", "99.84", true, CurbLayout::SingleCurve, "2.000"},
+        {2, "6", "101", false, CurbLayout::QuarterPair, "3.000"},
+        {2, "5.999", "101", false, CurbLayout::None, nullptr},
+        {2, "5.999", "101", true, CurbLayout::QuarterPair, "3.000"},
+    };
+    constexpr std::size_t lengthRow = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("system " + std::to_string(c.system) + (c.allow ? " allowed " : " ") + c.length + " " +
+                     c.endElevation);
+        CurbRadiusGradesInput in;
+        in.beginStation = 0.0;
+        in.beginElevation = 100.0;
+        in.beginGrade = 4.0;
+        in.length = test::ReadNumber(c.length);
+        in.endElevation = test::ReadNumber(c.endElevation);
+        in.endGrade = -4.0;
+        in.allowShortCurves = c.allow;
+        in.system = c.system;
+        const CurbRadiusGradesResult r = CalculateCurbRadiusGrades(in);
+        const CurbReturnOracle oracle({Ratio(0), Ratio(100), Ratio(4), Ratio::OfText(c.length),
+                                       Ratio::OfText(c.endElevation), Ratio(-4), c.allow, c.system});
+        EXPECT_EQ(oracle.Refused(), c.layout == CurbLayout::None);
+        if (c.layout == CurbLayout::None) {
+            EXPECT_EQ(r.status, std::string(CurbShortCurveText) + (c.system == 1 ? "10" : "3"));
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(oracle.LayoutOf()), static_cast<int>(c.layout));
+        ASSERT_TRUE(r.solved) << r.status;
+        EXPECT_EQ(static_cast<int>(r.layout), static_cast<int>(c.layout));
+        EXPECT_EQ(r.column1[lengthRow], c.curveLength);
+        if (c.layout == CurbLayout::SingleCurve)
+            EXPECT_EQ(r.column2, (std::array<std::string, 13>{}));
+        else
+            EXPECT_EQ(r.column2[lengthRow], c.curveLength);
+    }
+}
+
 TEST(CurbReturnHalves, RandomReturnsShowTheirExactFigures) {
     std::mt19937_64 rng(9071);
     const auto pick = [&](std::int64_t lo, std::int64_t hi) {
         return lo + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(hi - lo + 1));
     };
-    int compared = 0, halves = 0;
+    int compared = 0, halves = 0, refused = 0, shortCurves = 0;
+    std::array<int, 4> layouts{};  // the returns compared, by the oracle's layout
     for (int k = 0; k < 1000; ++k) {
         const int system = 1 + k % 2;
         const int decimals = system == 1 ? 2 : 3;
@@ -71,6 +133,7 @@
             const std::array<Ratio, 9> profile = oracle.Profile();
             if (oracle.Refused()) {
                 EXPECT_EQ(r.status, std::string(CurbShortCurveText) + (system == 1 ? "10" : "3"));
+                ++refused;
                 continue;
             }
             ASSERT_TRUE(r.solved) << r.status;
@@ -94,6 +157,9 @@
                 halves += test::IsHalf(profile[p], decimals);
             }
             ++compared;
+            ++layouts[static_cast<std::size_t>(oracle.LayoutOf())];
+            // Not refused, so a curve below the minimum is one the box allows.
+            for (const auto& curve : oracle.Curves()) shortCurves += curve.length < Ratio(system == 1 ? 10 : 3);
         } catch (const test::RatioOverflow&) {
             // Beyond the oracle's 128 bits: not compared.
         } catch (const std::domain_error&) {
@@ -103,6 +169,10 @@
     }
     EXPECT_GT(compared, 900);
     EXPECT_GT(halves, 300);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(shortCurves, 0);
+    for (const auto layout : {CurbReturnOracle::Single, CurbReturnOracle::EndPair, CurbReturnOracle::QuarterPair})
+        EXPECT_GT(layouts[static_cast<std::size_t>(layout)], 0) << "layout " << static_cast<int>(layout);
 }
 
 }  // namespace
